With a large shader pack under assets/shaders, the right preset is hard to find in the shader row's list. The list has no way to narrow it down, and crt/a.glsl and crt/a.glslp both appear as "crt/a", in no defined order. Let users filter the open list by words, in any order and letter case, once it holds a dozen presets or more, and tell them when nothing matches. Presets that share a label should be shown with their extension, in the closed row too, and sorted by path. Stored values and preset labels stay as they are.

The open combo draws "None", then one selectable per entry of `s_shader_presets`, and a disabled "Custom" row when the stored file is not among them. Nothing lets the user shorten that. For a handful of files this is fine, but a shader pack can bring in hundreds, and then choosing one means scrolling through a flat list of relative paths.

The second problem makes the first worse. The selectable shows `p.label`, and a label is the relative path without its extension. For crt/a.glsl and crt/a.glslp the present lines draw two rows that both read "crt/a". `PushID` with the path keeps them apart for ImGui, but the user can only distinguish them by hovering and waiting for the path tooltip. The closed combo has the same ambiguity, because its preview is `current->label`.

I want to keep `label` itself as it is. The header documents it as the relative path without extension, and the tests read the scan result directly. So the extension belongs in what is drawn and not in the entry. A small function takes an index into the vector and returns the label, plus the file's own extension when another entry has the same label. Only the neighbours need checking, because the vector is sorted by label and equal labels are therefore adjacent.

That puts some weight on the sort. Its comparison looks at the label alone, and `std::sort` promises nothing about the order of equal elements, so the two crt/a rows could come out either way depending on how the directory is walked. Falling back to the path when the labels are equal settles it: crt/a.glsl comes before crt/a.glslp. The order of entries with different labels does not change.

With the new lines the pair is drawn as "crt/a.glsl" and "crt/a.glslp", and the closed row shows whichever of the two is stored. A lone crt/b.glsl is still drawn as "crt/b", so a folder without such pairs looks the way it does now. The extension is appended as the file name spells it, so an upper-case GLSLP stays upper case.

For the filter I split the typed text at spaces and require every word to occur somewhere in the shown name. A single substring test would be shorter, but these names are paths, and people tend to remember a folder and part of a file name rather than the exact run of characters between them. Typing "lot crt" gives the words "lot" and "crt". Both occur in "crt/lottes", the folded form of crt/Lottes, so that row stays, while a name such as "scale/xbr" is dropped.

ImGui has its own `ImGuiTextFilter`, but it separates terms with commas and accepts a name when any one of them matches, so a second word would widen the list instead of narrowing it. The matching I need is only a few lines, and the case folding already exists inside `is_preset_extension`. I move that loop into a helper that both uses share, together with the remark about the `unsigned char` cast. The extension test keeps its behaviour: CRT.GLSLP passes and crt.glsl.bak does not.

Matching against the shown name means the user filters on what is on screen. One consequence is that typing "glslp" finds only rows whose extension is displayed, which are the ones with a shared label. I prefer that to matching hidden text, where a row would stay for a reason the user has no way of seeing.

The field appears from 12 presets on. A shorter list gains nothing from an extra control above it, and small folders keep the rows they have today. The words are only read when the field is drawn, so if files disappear while the list is open and the count falls to 11, leftover text cannot hide rows without a visible field to explain it. The text is cleared whenever the list opens, since a forgotten filter from an earlier visit would look like missing presets.

The easiest mistake here is in the `matched` flag. It decides whether the "Custom" row is drawn, and at present it is set while the rows are drawn. If the filter skipped a row before that test, a stored preset hidden by the filter would count as unknown and the list would claim a custom file is in use. So the comparison with the stored file has to come before the filter for every entry. That costs no more file lookups than today, because each entry is already compared when a path is stored.

"None" stays outside the filter, so switching the shader off is always possible. When words are typed and no preset passes, a disabled "No matching presets" row says so, in the same form as the "Custom" row. An empty folder does not get that message, because with no presets there is no field and there are no words. A field holding only spaces gives no words either, so every preset stays.

The preview lookup changes shape slightly. It keeps a pointer `current` into the vector, and a comment warns that the pointer is stale after the second `refresh_shader_presets()` call. The neighbour check needs an index, so the loop can write the preview text at once and the pointer goes away along with its warning. The texts "None" and "Custom" keep their meaning, and a chosen row is still stored through `shader_preset_text`, so the saved setting does not change.

I do not give the field the keyboard focus on opening. The widget header says the selected entry is where the focus opens in a popup list, and gamepad users probably depend on that. The field is an ordinary item at the top of the list and scrolls with the rows, so when the selected preset sits far down, the user may have to scroll up to reach it. Pinning it would mean putting the rows in a child window, where selecting a row probably no longer closes the popup, and I don't think that is worth it here.

Tests should pin a few things. A folder with both crt/a.glsl and crt/a.glslp scans to two entries labelled "crt/a" with the .glsl path first, and the open list shows the two full names. With 11 presets there is no field and with 12 there is. Typing two words in reverse order keeps the right row, typing nonsense shows the message with "None" still there, and filtering out the stored preset must not bring up "Custom". Reopening the list should show an empty field.

@@ -1,6 +1,7 @@
 // The shader row of the display card: presets found under assets/shaders,
 // a file from anywhere (Browse), or none. The folder is scanned again on
 // every frame the row shows, so files added while the launcher runs appear.
+// A long list can be narrowed by typing words of a preset's name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,18 +21,27 @@
 
 namespace {
 
-// Rebuilt by refresh_shader_presets, sorted by label (byte order).
+// Rebuilt by refresh_shader_presets, sorted by label, then by path (byte order).
 std::vector<ShaderPresetEntry> s_shader_presets;
+
+// The open list has a filter field from this many presets on. Its text is cleared each time the
+// list opens.
+constexpr size_t kFilterFrom = 12;
+char s_preset_filter[64] = "";
 
 // draw_shader_row takes the three widths and three gaps off the free width. With 500 px left and 8
 // px spacing the combo gets 500 - 78 - 72 - 64 - 24 = 262 px, and never less than 120.
 constexpr float kBrowseW = 78.0f, kFolderW = 72.0f, kClearW = 64.0f, kButtonH = 30.0f;
 
-// Only the last extension counts, in any case: CRT.GLSLP passes, crt.glsl.bak does not. The
-// unsigned char cast is needed because tolower is undefined for negative values other than EOF.
+// The unsigned char cast is needed because tolower is undefined for negative values other than EOF.
+std::string lower(std::string text) {
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Only the last extension counts, in any case: CRT.GLSLP passes, crt.glsl.bak does not.
 bool is_preset_extension(const fs::path &p) {
-    std::string ext = p.extension().string();
-    for (char &c : ext) c = (char)std::tolower((unsigned char)c);
+    const std::string ext = lower(p.extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -88,6 +98,50 @@
         return preset.same(given) || preset.same(as_asset);
     }
 };
+
+// What the row shows for a preset: its label, with the extension put back when another preset has
+// the same label (crt/a.glsl beside crt/a.glslp). Equal labels are neighbours in the sorted list.
+std::string shown_name(size_t index) {
+    const std::vector<ShaderPresetEntry> &all = s_shader_presets;
+    const ShaderPresetEntry &p = all[index];
+    const bool shared = (index > 0 && all[index - 1].label == p.label) ||
+                        (index + 1 < all.size() && all[index + 1].label == p.label);
+    return shared ? p.label + fs::path(p.path).extension().string() : p.label;
+}
+
+// The space-separated words of a filter text, lower-cased; none for an empty or blank text.
+std::vector<std::string> filter_words(const char *text) {
+    std::vector<std::string> words(1);
+    for (const char c : lower(text)) {
+        if (c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// In any order and case: "lot crt" finds crt/Lottes. No words pass every name.
+bool has_all_words(const std::string &name, const std::vector<std::string> &words) {
+    const std::string text = lower(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string &word) { return text.find(word) != std::string::npos; });
+}
+
+// The filter field at the top of the open list; returns the words to look for. A short list has no
+// field and is never filtered.
+std::vector<std::string> draw_preset_filter() {
+    if (ImGui::IsWindowAppearing()) s_preset_filter[0] = '\0';
+    if (s_shader_presets.size() < kFilterFrom) return {};
+    ImGui::AlignTextToFramePadding();
+    tui::text("Filter");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    tui::input_text("##shader_preset_filter", s_preset_filter, sizeof(s_preset_filter));
+    delayed_tip("Shows the presets whose name has all of these words.");
+    return filter_words(s_preset_filter);
+}
 
 }  // namespace
 
@@ -117,7 +171,9 @@
         out.push_back({label.generic_string(), entry.path().generic_string()});
     }
     std::sort(out.begin(), out.end(),
-              [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) { return a.label < b.label; });
+              [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
+                  return a.label != b.label ? a.label < b.label : a.path < b.path;
+              });
     return out;
 }
 
@@ -148,35 +204,40 @@
     const float spacing = th_spacing(theme);
     const float combo_w =
         std::max(120.0f, ImGui::GetContentRegionAvail().x - kBrowseW - kFolderW - kClearW - 3 * spacing);
-    // Scan before the lookup below: `current` points into the vector this call replaces.
+    // Scan before the lookup below, so the preview names what the folder holds now.
     refresh_shader_presets();
     const char *stored = m->settings.shader_path;
     const bool has_path = stored[0] != '\0';
     const StoredShader stored_id(stored);
-    const ShaderPresetEntry *current = nullptr;
+    std::string preview = has_path ? "Custom" : "None";
     if (has_path)
-        for (const ShaderPresetEntry &p : s_shader_presets)
-            if (stored_id.matches(p.path)) {
-                current = &p;
+        for (size_t i = 0; i < s_shader_presets.size(); i++)
+            if (stored_id.matches(s_shader_presets[i].path)) {
+                preview = shown_name(i);
                 break;
             }
-    const std::string preview = !has_path ? "None" : current ? current->label : "Custom";
     ImGui::SetNextItemWidth(combo_w);
     if (settings_rows::combo("##shader_preset", preview.c_str())) {
-        // Replaces the vector again, so `current` must not be read from here on. The preview text
-        // is already a copy of its own.
         refresh_shader_presets();
+        const std::vector<std::string> words = draw_preset_filter();
         if (tui::selectable("None", !has_path)) store(m, "");
-        bool matched = false;
-        for (const ShaderPresetEntry &p : s_shader_presets) {
+        bool matched = false, any_shown = false;
+        for (size_t i = 0; i < s_shader_presets.size(); i++) {
+            const ShaderPresetEntry &p = s_shader_presets[i];
+            // Tested before the filter: a stored preset the filter hides is not a "Custom" file.
+            const bool selected = has_path && stored_id.matches(p.path);
+            matched = matched || selected;
+            const std::string name = shown_name(i);
+            if (!has_all_words(name, words)) continue;
+            any_shown = true;
             // The path serves as the id since two presets may share a label.
             ImGui::PushID(p.path.c_str());
-            const bool selected = has_path && stored_id.matches(p.path);
-            matched = matched || selected;
-            if (tui::selectable(p.label.c_str(), selected)) store(m, shader_preset_text(m, p).c_str());
+            if (tui::selectable(name.c_str(), selected)) store(m, shader_preset_text(m, p).c_str());
             delayed_tip(p.path.c_str());
             ImGui::PopID();
         }
+        if (!words.empty() && !any_shown)
+            tui::selectable("No matching presets", false, ImGuiSelectableFlags_Disabled);
         // A stored file outside the list gets a disabled entry, so the open combo still shows what
         // is in use.
         if (has_path && !matched) tui::selectable("Custom", true, ImGuiSelectableFlags_Disabled);
